When another program writes to a vCard file while `readVCardFile` is reading it, the caller can get a cut-off or mixed set of bytes, and the result still says there was no error. Cards at the end are then lost or broken without a word. If the file changes during the reading, it should be read again from the start. If it keeps changing after a few tries, it should be refused as `Unreadable` with no data, and the log should say that this was the reason. The window must not wait for the writer. Files that nobody writes to must give the same bytes as today.

`readVCardFile` opens the path, calls `fstat` once, checks the result with `checkStat` and passes `info.st_size` to `readWhole`. From then on nothing looks at the file's state again. `readWhole` allocates that many bytes, fills them, and ends with `data.truncate(done)` and `return true`. So if the file ends sooner than its size promised, the shorter result still counts as a success, and if the file has grown, the extra bytes are silently left out.

Two examples show the effect. Suppose `fstat` gives 200,000 bytes and a writer extends the file to 300,000 while it is being read. The present code returns the first 200,000 bytes with `VCardFileError::None`, and that cut can fall in the middle of a card. Now suppose the same file is emptied by a program that saves over it after 131,072 bytes have been read. The next read finds the end, the loop breaks, and the caller gets 131,072 bytes, again with `None`. Nothing in the result tells either case from a sound file.

Reading exactly the size from `stat` is deliberate, because the comment on `readWhole` explains that reading to the end would enlarge the buffer and let a growing file pass the bound. I keep that rule. What is missing is a check afterwards that the size still holds. Comparing `done` with `size` would catch only the file that shrank. It would miss growth and a rewrite in place of the same length, and it would newly refuse special regular files whose reported size is larger than what they deliver. Comparing two `fstat` results avoids all of that.

The comparison uses `st_size` and the modification time down to nanoseconds. I leave out the change time on purpose, since a rename or a change of permissions moves it without touching the bytes. That matters for programs that save by writing a new file and renaming it over the old one: the descriptor still refers to the old file, whose contents are complete, so there is no reason to read again. The check is as fine as the file system's time stamps, and it sees only writes that fall within the reading. A writer that pauses for longer than the whole reading takes goes unnoticed.

When the two results differ, the sensible response is to read again, because a save is usually short. A new helper, `readSettled`, does this up to `kReadAttempts` times, which is 3. Each attempt begins with its own `fstat` and `checkStat`, so a file that has grown past `kMaxVCardFileBytes` in the meantime is refused as `TooLarge` before it is read again. In the first example, the first attempt sees 200,000 bytes before and 300,000 after. The second attempt then reads 300,000 bytes, and if the writer has finished, those are returned with `None`.

I do not add a pause between attempts. The header says that this reading happens on the window's thread, and the function already takes care not to block there, so a sleep would work against its purpose. Three attempts also keep the cost bounded: a file that is written to constantly is read three times at most. A file that nobody touches is read once, as now, and costs one extra `fstat`.

After the third changed attempt there are two choices: return the last bytes as they are, or refuse. Returning them would bring back the silent damage, so I refuse. The enum belongs to the header and has no value for this case, and `Unreadable` is the nearest, although its comment speaks of a file that is missing or not open to this user. The log line can be more exact. `refuse` gets an optional `reason` that takes the place of `why(error)` when it is given, so the line ends with "it kept changing while it was read" in this case, while refusals that pass no reason or an empty one keep their wording.

Reading again has two practical consequences. The descriptor stands at the end of the previous reading, so it has to go back to the start with `lseek`. I do that only from the second attempt on, so that a file that cannot seek is still read the first time as it is today. The other consequence is memory. Assigning a fresh `QByteArray` to `data` creates the new buffer while the old one still exists, which near the size bound would briefly double an already large allocation. Clearing `data` first in `readWhole` prevents that, and it does nothing on the first attempt, when `data` is empty.

The signature of `readVCardFile` stays the same, so the vCard splitter, which calls it with a path, needs no change to compile. What it may notice is a refusal where it used to get a damaged file. It probably handles any error other than `None` in one way, but that is worth checking.

A test should pin down that a quiet file still comes back byte for byte and that an empty file still gives no data with `None`. For the new behaviour, a second thread could keep appending during the call. Since timing decides the outcome, the test should accept either a success or `Unreadable` with empty `data`, and it should not demand that a refusal happens on every run. The refusals for a missing path, a folder and an oversized file should keep their error values.

@@ -12,6 +12,10 @@
 namespace AddressBookTool {
 namespace {
 
+// How often a file is read, at most, when something writes to it during the reading. There is no
+// pause between the attempts: the reading may be on the window's thread.
+constexpr int kReadAttempts = 3;
+
 // The kind and size of the file itself, as stat gives them for the path or an open descriptor.
 VCardFileError checkStat(const struct stat &info)
 {
@@ -20,6 +24,14 @@
     if (info.st_size > kMaxVCardFileBytes)
         return VCardFileError::TooLarge;
     return VCardFileError::None;
+}
+
+// Whether no write shows between two looks at the same open file. The change time is left out: a
+// rename or a new permission moves it too, and leaves the bytes alone.
+bool isUnwritten(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 QString why(VCardFileError error)
@@ -37,10 +49,12 @@
     return QString();
 }
 
-VCardFileData refuse(const QString &path, VCardFileError error)
+// The reason, where one is given, is more exact than what the error alone says.
+VCardFileData refuse(const QString &path, VCardFileError error, const QString &reason = QString())
 {
     tlog::write(QStringLiteral("Error in VCard handling"));
-    tlog::write(QStringLiteral("The vCard file %1 was not read: %2").arg(path, why(error)));
+    tlog::write(QStringLiteral("The vCard file %1 was not read: %2")
+                    .arg(path, reason.isEmpty() ? why(error) : reason));
     return {QByteArray(), error};
 }
 
@@ -48,6 +62,8 @@
 // file, and a file that grows meanwhile would pass the bound.
 bool readWhole(int fd, qint64 size, QByteArray &data)
 {
+    // The buffer of an earlier attempt goes first, so that two are never held at once.
+    data.clear();
     data = QByteArray(size, Qt::Uninitialized);
     qint64 done = 0;
     while (done < size) {
@@ -62,6 +78,31 @@
     }
     data.truncate(done);
     return true;
+}
+
+// Reads the open file, and reads it again from the start when it was written to meanwhile: the
+// bytes would be cut off, or partly old and partly new. Each attempt checks the kind and size
+// anew. The reason is set only where the error alone does not tell it.
+VCardFileError readSettled(int fd, QByteArray &data, QString &reason)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        struct stat before = {};
+        if (::fstat(fd, &before) != 0)
+            return VCardFileError::Unreadable;
+        if (const VCardFileError error = checkStat(before); error != VCardFileError::None)
+            return error;
+        if (attempt > 0 && ::lseek(fd, 0, SEEK_SET) != 0)
+            return VCardFileError::Unreadable;
+        if (!readWhole(fd, before.st_size, data))
+            return VCardFileError::Unreadable;
+        struct stat after = {};
+        if (::fstat(fd, &after) != 0)
+            return VCardFileError::Unreadable;
+        if (isUnwritten(before, after))
+            return VCardFileError::None;
+    }
+    reason = QStringLiteral("it kept changing while it was read");
+    return VCardFileError::Unreadable;
 }
 
 } // namespace
@@ -81,14 +122,10 @@
     if (fd < 0)
         return refuse(path, VCardFileError::Unreadable);
     VCardFileData result;
-    if (::fstat(fd, &info) != 0)
-        result.error = VCardFileError::Unreadable;
-    else
-        result.error = checkStat(info);
-    if (result.error == VCardFileError::None && !readWhole(fd, info.st_size, result.data))
-        result.error = VCardFileError::Unreadable;
+    QString reason;
+    result.error = readSettled(fd, result.data, reason);
     ::close(fd);
-    return result.error == VCardFileError::None ? result : refuse(path, result.error);
+    return result.error == VCardFileError::None ? result : refuse(path, result.error, reason);
 }
 
 } // namespace AddressBookTool
